Several tests for the data folder prompt stop at the bytes of San11.ini and do not show what the user meets at the next start. This is so for a data file at the root of the file system, for a folder refused storage, and for a folder chosen with an odd configuration. In these cases, please also check the following start. A stored folder should be taken without a dialog, and a refused one should lead to the question again. Neither start should alter the file. The existing next-start check should keep its strength.

The point of storing the data folder is that the next start need not ask for it. The test that walks through configurations without a stored folder already checks this: it builds a new ProgramState and new ScriptedPrompts, calls GetDataFolder again, and expects 0, the same folder and no shown box. The tests for the root folder, for the refused folders and for the odd configurations end at a comparison of bytes. They pin what is in San11.ini, but not what a fresh start makes of it.

Bytes and behaviour can come apart. Storing and reading are two halves of one contract, and a byte check covers the writing half. If the reading side changed how it treats a value or picks a section, the expected bytes would still match while the user got a dialog at each start, or a different folder. A second start on the same file closes that gap, because the file is then the one thing both starts share.

The root folder is a good example. After "/MakeData.s11" is chosen, the present lines check that JoinPath gives "/MakeData.s11" again and that the file contains "FILEPATH=/" with its line end. Suppose reading one day dropped a trailing slash from the value. The stored "/" would then read as empty, yet both of these checks would pass. With the new lines, a fresh start must return 0 with DataFolder equal to "/" and nothing in shown, so that mistake fails the test.

The refused folders need the opposite expectation. The present lines check that the notice names the reason and the folder, and that ConfigBytes() still equals before. What the user meets afterwards is the dialog, since no folder was stored. A start with no queued answer should therefore show one open dialog, return -1 and leave DataFolder empty. That also confirms that a folder used for one run does not leak into the next through something other than the file, such as a value kept in memory between calls.

For the odd configurations, the start with a choice sets DataFolder to "/srv/data" and the file is compared with c.afterChoice. The next start should return 0 with "/srv/data" and show nothing. This matters most where a file holds more than one candidate for the key, because the place where a chosen folder is written must be the place that reading consults first. The byte comparison relies on the author of the table having worked that out correctly, whereas the extra start lets the program confirm it.

I put both expectations into the fixture as ExpectNextStartTakes and ExpectNextStartAsks, beside ConfigBytes, which they use. Copying the eight lines of the existing second start into three more places would be the direct way, but the copies would drift apart, and the reason for using new state and prompts would have to be explained each time. One function with a flag would also work, yet a call with a bare true or false says little at the call site. Two names read as the sentence the test wants to make.

Each helper creates its own ProgramState and ScriptedPrompts and sets ProgramFolder to dir.path(). It must not use the fixture's state and prompts, since the root test has already run with those, and a leftover DataFolder or shown box would blur the result. Leaving openAnswers empty is deliberate as well: ScriptedPrompts treats an empty queue as a cancelled dialog, so an unexpected question in ExpectNextStartTakes turns into -1 instead of being answered quietly.

Both helpers also compare ConfigBytes() before and after the call. A start that reads a folder has no reason to write, and a cancelled dialog must not store anything. The existing second start did not check this, so moving it into ExpectNextStartTakes keeps its three expectations and adds a fourth. In ExpectNextStartAsks I also compare LastErrorMessage with the cancellation text that the odd configurations already expect, so a -1 that came from an unreadable file would not pass for a cancelled choice.

A SCOPED_TRACE in each helper marks failures as belonging to the next start, because otherwise the reported line would lie in the fixture and could be confused with the first run. In the odd configurations it adds to the trace with c.what, so the case stays identifiable. One comment there has to change: it speaks of two starts on the same file, and the branch that asks the user now makes three. The order still matters, since the start with a choice must begin from c.config and the last one from what that choice stored.

The expectations should hold with the program as it stands. StoreDataFolder is documented to refuse a folder that would not read back as it is, so a folder it does store should come back unchanged, "/" included. After a refusal the configuration keeps its bytes and names no folder, which is the situation where GetDataFolder is documented to ask for the data file. Everything stays in this test code, and the program needs no change for it.

@@ -49,6 +49,37 @@
   // Raw bytes and not decoded text, so a changed encoding or line end shows up as a difference
   // too.
   QByteArray ConfigBytes() const { return ReadBytes(ConfigPath()); }
+
+  // Starts the program once more and expects `folder` to come from San11.ini. Only the file links
+  // this start to the one before: state and prompts are new. No answer is queued, so if the dialog
+  // came up again, this run would end with -1.
+  void ExpectNextStartTakes(const QString& folder) const {
+    SCOPED_TRACE("next start, folder stored");
+    const QByteArray before = ConfigBytes();
+    ProgramState next;
+    next.ProgramFolder = dir.path();
+    ScriptedPrompts notAsked;
+    EXPECT_EQ(GetDataFolder(next, notAsked), 0);
+    EXPECT_EQ(next.DataFolder, folder);
+    EXPECT_TRUE(notAsked.shown.isEmpty());
+    EXPECT_EQ(ConfigBytes(), before);
+  }
+
+  // Starts the program once more and expects it to ask for the data file, as San11.ini names no
+  // folder. The dialog is cancelled, so the file stays as it is for whatever the test does next.
+  void ExpectNextStartAsks() const {
+    SCOPED_TRACE("next start, no folder stored");
+    const QByteArray before = ConfigBytes();
+    ProgramState next;
+    next.ProgramFolder = dir.path();
+    ScriptedPrompts cancelling;
+    EXPECT_EQ(GetDataFolder(next, cancelling), -1);
+    EXPECT_EQ(next.Failures.LastErrorMessage,
+              QStringLiteral("ファイルパスの取得が出来ませんでした(x_x)"));
+    EXPECT_EQ(next.DataFolder, QString());
+    EXPECT_EQ(cancelling.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(ConfigBytes(), before);
+  }
 
   QTemporaryDir dir;
   ProgramState state;
@@ -117,14 +148,7 @@
     EXPECT_TRUE(ConfigBytes().contains("FILEPATH=" + Sjis(folder) + "\r\n"));
     EXPECT_TRUE(ConfigBytes().contains("B_FILENAME=names.txt\r\n"));
 
-    // Only the file links the two starts: state and prompts are new. No answer is queued, so if
-    // the dialog came up again, this run would end with -1.
-    ProgramState next;
-    next.ProgramFolder = dir.path();
-    ScriptedPrompts notAsked;
-    EXPECT_EQ(GetDataFolder(next, notAsked), 0);
-    EXPECT_EQ(next.DataFolder, folder);
-    EXPECT_TRUE(notAsked.shown.isEmpty());
+    ExpectNextStartTakes(folder);
   }
 }
 
@@ -174,6 +198,8 @@
   // "//MakeData.s11".
   EXPECT_EQ(JoinPath(state.DataFolder, kDataFileName), QStringLiteral("/MakeData.s11"));
   EXPECT_TRUE(ConfigBytes().contains("FILEPATH=/\r\n"));
+  // The lone slash has to count as a folder when it is read, too.
+  ExpectNextStartTakes(QStringLiteral("/"));
 }
 
 // A folder that would not read back as it is stays out of the configuration;
@@ -218,6 +244,8 @@
     EXPECT_TRUE(run.PendingNotices[0].contains(c.reason));
     EXPECT_TRUE(run.PendingNotices[0].contains(folder));
     EXPECT_EQ(ConfigBytes(), before);
+    // The folder was for that run alone, so the user is asked again.
+    ExpectNextStartAsks();
   }
 }
 
@@ -266,8 +294,9 @@
     ProgramState cancelled;
     cancelled.ProgramFolder = dir.path();
     ScriptedPrompts cancelling;
-    // Two starts on the same file. The cancelled one comes first and must leave the bytes alone,
-    // so that the second start, with a choice, still begins from c.config.
+    // Where the user is asked, three starts on the same file. The cancelled one comes first and
+    // must leave the bytes alone, so that the second start, with a choice, still begins from
+    // c.config. The third one reads what the second one stored.
     if (c.folder.isEmpty()) {
       EXPECT_EQ(GetDataFolder(cancelled, cancelling), -1);
       EXPECT_EQ(cancelled.Failures.LastErrorMessage,
@@ -282,6 +311,9 @@
       EXPECT_EQ(GetDataFolder(chosen, choosing), 0);
       EXPECT_EQ(chosen.DataFolder, QStringLiteral("/srv/data"));
       EXPECT_EQ(ConfigBytes(), c.afterChoice);
+      // The place written to has to be the one that reading looks at first, whatever other
+      // sections and keys the file holds.
+      ExpectNextStartTakes(QStringLiteral("/srv/data"));
     } else {
       // Here nothing is cancelled: the prompts have no answer queued, so the result 0 also shows
       // that the folder came from the file.
